Ticking or unticking the local-times or system-time-zone box in the preferences window changes the live option at once, and Cancel or closing the window leaves that change in force. Cancelling should put both options back to what they were when the window opened or when Apply last stored them, so that trying a box has no lasting effect. OK and Apply must still keep the choice.

The handler for controls 308 and 309 calls SetPo2Bit as soon as a box is clicked, which sets or clears PO2_LOCAL_TIMES or PO2_SYSTEM_TIME_ZONE directly in AppOptions.po2, and then calls PrefShowTimeZone. Nothing in the WM_DESTROY branch undoes this: it clears the window handle and the status window, removes the modeless entry and destroys the dialog instance. A cancelled click therefore survives the window, although cancelling is supposed to discard what was not applied.

The most direct cure would be to leave AppOptions.po2 alone until Apply. However, PrefShowTimeZone is declared for the rest of the program and probably reads the live word to decide what the page shows, so it would need a second source for the two bits. Restoring them when the window goes away is smaller and keeps the immediate display. The value to restore already exists: Prefx.lastPo2, which FillFields notes at each fill. I take only the two time bits from it, because the other bits of po2 are not changed by these boxes and may have been altered elsewhere in the meantime. After a restore I call GetTimeZoneOffset, since the offset in force probably depends on these bits.

OK needs care. At present, of these two buttons only Apply sends UM_INITIALISE, while OK just posts WM_CLOSE. With a restore at destruction, lastPo2 would still hold the words from before OK, and the accepted choice would be undone. I therefore refill in both cases and post WM_CLOSE afterwards for OK. The refill still comes after ApplySideEffects, which has to compare with the old words first. The cost is one extra refill of a window that is about to close, which Apply already pays.

Suppose the window opens with PO2_LOCAL_TIMES clear, and the user ticks box 308 and cancels. Today the bit stays set after the window is gone. With the restore, the bit differs from lastPo2 and is cleared again. If the user presses OK instead, the refill notes the word with the bit set, so destruction finds no difference and the bit stays. If the user presses Apply, then unticks the box and cancels, the bit returns to set, because that is what Apply stored.

The restore belongs in WM_DESTROY rather than in WM_CLOSE, so that destruction without a close message is covered as well. It must run before DDDestroy, because it checks Prefx.inst to be sure that a dialog was initialised. One limit remains: if the profile is written while the window is open, an unapplied tick would probably be saved at that moment. A test should click each box and close without applying, expecting the original bits, then repeat with OK and with Apply followed by another click and Cancel. It should also set an unrelated po2 bit while the window is open and check that closing leaves it alone.

@@ -731,10 +731,25 @@
     // Must come after every option word is stored and before UM_INITIALISE, whose FillFields
     // overwrites the words it compares with.
     ApplySideEffects(window);
-    if (id == 1)
-        PostMessageA(window, WM_CLOSE, 0, 0);
-    else
-        SendMessageA(window, UM_INITIALISE, 0, 0);
+    // Sent for OK as well: the refill notes the words just stored, so RestoreTimeBoxes finds
+    // nothing to put back when the window then closes.
+    SendMessageA(window, UM_INITIALISE, 0, 0);
+    if (id == 1) PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// Puts the two options of the Time page's boxes back to what they were at the last fill. The
+// boxes change the live word when they are clicked, so a click that was never applied has to be
+// undone when the window goes.
+void RestoreTimeBoxes() {
+    // Without an instance no fill has noted the words.
+    if (!Prefx.inst) return;
+    const uint32_t timeBits = PO2_LOCAL_TIMES | PO2_SYSTEM_TIME_ZONE;
+    if (!((Prefx.lastPo2 ^ AppOptions.po2) & timeBits)) return;
+    // Only these two bits: the others are not changed before Apply and may have been set elsewhere
+    // while the window was open.
+    AppOptions.po2 = (AppOptions.po2 & ~timeBits) | (Prefx.lastPo2 & timeBits);
+    // The offset in force follows the options.
+    GetTimeZoneOffset();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -801,6 +816,8 @@
         break;
     case 308:
     case 309:
+        // The live word is changed at once, as PrefShowTimeZone shows the page from it;
+        // RestoreTimeBoxes undoes the change if it is not applied.
         SetPo2Bit(id == 308 ? PO2_LOCAL_TIMES : PO2_SYSTEM_TIME_ZONE,
                   DDGetCheck(Prefx.inst, id) != 0);
         PrefShowTimeZone();
@@ -890,6 +907,8 @@
         // Covers destruction without WM_CLOSE. The comparison keeps the handle of another window
         // from being cleared.
         if (PreferencesWindow == window) PreferencesWindow = nullptr;
+        // Before DDDestroy, since it needs the instance to know that the words were noted.
+        RestoreTimeBoxes();
         HttpSetStatusWindow(nullptr);
         // Undoes the ModelessAdd of ShowPreferences.
         ModelessRemove(window);
